The device name test tries only names that Windows reserves, so a check that is too broad and refuses ordinary names would still pass. Cover file names that merely resemble device names: they should unpack with their content and without the device name message.

The loop gives one file in `DOCS` a new identifier and expects `Unpack` and `RetrieveDir` to fail. All four names it tries, `NUL`, `con.txt`, `COM1.TXT;1` and `Lpt9 .x`, are device names, so the test pins down one side of the rule only. If the check matched on a prefix or a substring, every expectation here would still hold. The walk over `out` would not notice either, because it asks `image_path::IsDeviceName` itself. The cost of such a mistake would be an image with a harmless file name that cannot be unpacked.

I add three names, each close to a device name in a different way. `NULL.TXT` starts with one, `XCON` ends with one, and `COM10.TXT;1` has one digit too many, since the reserved range is COM0 to COM9. Each is shorter than `LONGNAME.TXT`, so it fits over that identifier just as the present names do. I keep them in the same loop with a `device` flag instead of writing a second test. The packing, the renaming of the record and the fresh `out` directories are the same for both kinds, and both kinds then go through the same calls.

With `COM1.TXT;1`, the expectations stay as strict as now: both copies return non-zero and the output says that `COM1.TXT` is a device name on Windows. With `COM10.TXT;1`, which is not tried today, both copies must return 0 and that message must be absent. `RetrieveFile` to `chosen` is expected to succeed for either name.

A zero result alone would not show that the file was written, so for the look-alikes I also read the unpacked file below `unpack/DOCS` and expect `device`. The path has to use `image_path::EntryName`, because the version is dropped on the way out and `COM10.TXT;1` arrives as `COM10.TXT`. I make no such check for `RetrieveDir`, where the return value is enough. The comments that speak of the copies as always refused need new wording, since that now depends on the case.

@@ -148,8 +148,13 @@
   WriteFile(scratch / "tree/KEEP.TXT", "keep");
   WriteFile(scratch / "tree/DOCS/LONGNAME.TXT", "device");
   const std::string pristine = PackAndRemove(scratch / "tree");
-  // Names of differing lengths; the length byte is set to match each one.
-  for (const std::string name : {"NUL", "con.txt", "COM1.TXT;1", "Lpt9 .x"}) {
+  // Names of differing lengths; the length byte is set to match each one. Those that only
+  // resemble a device name have to come out like any other.
+  struct Case { std::string name; bool device; };
+  const Case cases[] = {{"NUL", true}, {"con.txt", true}, {"COM1.TXT;1", true}, {"Lpt9 .x", true},
+                        {"NULL.TXT", false}, {"XCON", false}, {"COM10.TXT;1", false}};
+  for (const Case& c : cases) {
+    const std::string& name = c.name;
     SCOPED_TRACE(name);
     std::string image = pristine;
     const std::size_t at = FindRecord(image, "LONGNAME.TXT");
@@ -164,16 +169,19 @@
     ISOReader reader(InMemory(image));
     CaptureOutput capture;
     ASSERT_EQ(reader.LoadImage(), 0);  // the image itself is sound
-    // Both copies must refuse, because DOCS holds an entry with a device name.
-    EXPECT_NE(reader.Unpack(out + "/unpack"), 0);
-    EXPECT_NE(reader.RetrieveDir("\\DOCS", out + "/dir"), 0);
+    // Both copies must refuse when the entry in DOCS has a device name, and only then.
+    EXPECT_EQ(reader.Unpack(out + "/unpack") != 0, c.device);
+    EXPECT_EQ(reader.RetrieveDir("\\DOCS", out + "/dir") != 0, c.device);
     // Under a name of the caller's choosing the file comes out as usual.
     EXPECT_EQ(reader.RetrieveFile("\\DOCS\\" + name, out + "/chosen"), 0);
     // The message uses the entry name, so "COM1.TXT;1" is reported as "COM1.TXT".
-    EXPECT_NE(capture.Stdout().find(image_path::EntryName(name) + " is a device name on Windows"),
-              std::string::npos);
+    const std::string message = image_path::EntryName(name) + " is a device name on Windows";
+    EXPECT_EQ(capture.Stdout().find(message) != std::string::npos, c.device);
     EXPECT_EQ(ReadFile(out + "/chosen"), "device");
-    // Even with the copies refused, nothing written under out may carry a device name.
+    if (!c.device) {
+      EXPECT_EQ(ReadFile(out + "/unpack/DOCS/" + image_path::EntryName(name)), "device");
+    }
+    // Whether the copies were refused or not, nothing under out may carry a device name.
     for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
       EXPECT_FALSE(image_path::IsDeviceName(it->path().filename().string())) << it->path();
     }
